Several checks in the Database CSV tests can pass on leftovers. The code-page import compares a cell that already holds the expected text. An export can be judged by the file an earlier export left behind. Imports that only count are never checked for leaving the rows alone, and rows outside an import's range are mostly unchecked. Please make these checks depend on the call they follow, including the missing-file case, and cover imports into part of a type. Otherwise an import or export that does nothing, or writes too much, could go unnoticed.

These tests compare state after a call, but in several places the state is already right before the call. A check like that says nothing about the call itself. I want each of these checks to start from something the call has to change, or from something it must visibly leave alone. The expected behaviour of `ExportDataFile` and `ImportDataFile` stays as the tests already describe it, so this is purely a repair of the test logic.

The clearest example is the encoding test. It imports "日本" as UTF-8 and checks that `GetString(0, 0, 0)` returns it. Then it imports the same text in code-page bytes into the same cell and checks for the same string. If the second import returned 1 and set `gReadTextIsUtf8` to 0 but stored nothing, the cell would still hold "日本" from the first import, and the final check would pass.

Clearing the row between the two imports fixes that. The cell is then an empty text, which I assert, and only a converted and stored "日本" can satisfy the last check. I considered using a different text for the second import, which would also work, but keeping the same text shows directly that both encodings lead to the same cell. The flag has a similar problem in the first half: it may already be 1 when the test begins. I set it to 0 first, so the value 1 has to come from the import.

The `Export` helper has the same weakness with files. It always writes `Out.csv` and then reads it back. The round-trip test ends by expecting `Export(0, 0, 4)` to equal `exported`, and those bytes are probably already in `Out.csv` from the earlier export in that test. An export that returned true without writing would pass there.

I therefore fill `Out.csv` with 4096 `#` characters before each export. If nothing is written, the helper returns the filler and the comparison fails. If the file is written but not shortened, the tail of the filler shows up. Deleting the file first would catch only the first of these faults, and I would then depend on how `TempFolder::Read` treats a missing file, which I would have to check.

The `store` parameter of the `Import` helper is the next gap. Cases call it with `false` and compare only the count, then call it again with `true` and look at the cells. If the first call wrote the cells by mistake, the second would simply write the same values again, and the outcome would look correct. So nothing in these lines pins down that a count-only import leaves the data alone.

I put that check in the helper rather than in individual cases, because then each call with `store` false gets it, including those near the 10,000-row limit. The helper takes a copy of the rows of type 0 before the import and compares it afterwards. `DbDataRow` already has a defaulted equality operator, and `Row` returns a copy rather than a handle, so the snapshot cannot follow a later write. Comparing the whole list also catches a change in the number of rows.

In the field-parsing test, the type has a single row. A line or field too many would have no second row to land in, so the test could not show it. The cells of a type lie in flat arrays, row after row, which makes a field stored one place too far a plausible fault. With two rows filled with 9 and "zz", and an import of one row, the second row must still hold exactly those values. The count of 1 already limits the import, so the expected results do not move.

That test also skips the comparison when the expected list is empty. The comment says an empty list means the type has no cells of that kind, but the code never verifies it. If someone adds a case and forgets its strings, the strings go unchecked without any sign. Comparing unconditionally turns the comment into a check: a type with only number items has an empty string list, and an empty list equals an empty list.

The row-counting test starts the cells at 0, and 0 is also what an absent value looks like. For the body "1,\n2,\n3" the count is 3, but the last unquoted field is not stored. Today row 2 is expected to be 0, which would be equally true if the import had written a 0 there. Starting from 9, the expectation becomes {1, 2, 9, 9}, and a stray 0 in row 2 fails. The empty body likewise changes from four zeros to four nines.

One case keeps a start of 0: the body with a blank line in the middle. Its expectation {1, 0, 3, 0} does not say whether the blank line leaves the row alone or stores a 0, and I do not want to settle that question by guessing. So the start value is part of the case, and a comment says why this one differs. The test also looks at only rows 0 to 3 of its 12. I extend the loop to the whole type, where the later rows must keep the start value, and I add the count-only pass before the storing one.

A new case covers imports into part of a type holding real values. Six rows get distinct numbers and texts, and rows 0 to 2 are exported. Importing them at row 3 with a count of 3 must give the rows in the order 0, 1, 2, 0, 1, 2. Importing at row 2 with a count of 2 gives 0, 1, 0, 1, 4, 5, so the third exported row is dropped and rows 4 and 5 survive. I also include a count of 10, larger than the file, and a count of 0, which still reads one line, as the counting test already states. Each case first puts the original rows back, so the cases cannot lean on one another.

The missing-file test expects a result of 0 and a certain start of the log. The cell it names is 0 before the import, so an import that cleared the row would go unseen. I give the cell the value 5 and expect 5 afterwards. I also assert that no log exists before the import, so that the report read later belongs to this import. The text comparison on the log stays exactly as it is.

I rely only on behaviour that the existing checks establish, such as the count limit, the unstored last field and the same count with and without storing. None of the old checks becomes weaker: the expected zeros that change to nines are stricter versions of the same statement. The cost is one extra copy of a small set of rows per import, two when it does not store, and one extra small file write per export, which is negligible in these tests.

@@ -47,6 +47,9 @@
   std::string Export(int32_t t, int32_t first, int32_t count) {
     // Exports rows first to first+count-1 of type t; the bytes are compared exactly as written,
     // signature and CR LF included.
+    // The file starts as a long filler, so neither an earlier export's bytes nor a file that was
+    // not written, or not cut to its new size, can pass for this export's output.
+    folder_.Write("Out.csv", std::string(4096, '#'));
     EXPECT_TRUE(db_.ExportDataFile("Out.csv", t, first, count));
     std::vector<uint8_t> bytes = folder_.Read("Out.csv");
     return std::string(bytes.begin(), bytes.end());
@@ -54,8 +57,22 @@
   int32_t Import(const std::string& bytes, int32_t first, int32_t count, bool store = true) {
     folder_.Write("In.csv", bytes);
     // The store flag is passed through; the cases call Import once without storing and once with
-    // it, and expect the same count both times.
-    return db_.ImportDataFile("In.csv", 0, first, count, store);
+    // it, and expect the same count both times. Without storing, the rows must stay as they are;
+    // the storing call that follows would hide a write, so it is checked here.
+    const std::vector<DbDataRow> before = Rows();
+    const int32_t result = db_.ImportDataFile("In.csv", 0, first, count, store);
+    if (!store) {
+      EXPECT_TRUE(Rows() == before) << "an import without storing changed the rows";
+    }
+    return result;
+  }
+  // Copies of all rows of type 0.
+  std::vector<DbDataRow> Rows() const {
+    std::vector<DbDataRow> rows;
+    for (int32_t d = 0; d < db_.typeData[0].RowCount(); ++d) {
+      rows.push_back(db_.typeData[0].Row(static_cast<size_t>(d)));
+    }
+    return rows;
   }
   bool LogExists() { return folder_.Exists("Game_ErrorLog.txt"); }
 
@@ -128,6 +145,41 @@
   EXPECT_EQ(Export(0, 0, 4), exported);
 }
 
+TEST_F(DatabaseCsvTest, ImportChangesOnlyTheRowsOfItsRange) {
+  UseType({1000, 2000}, 6);
+  // Every row differs from the others, so a row written to the wrong place shows.
+  for (int32_t d = 0; d < 6; ++d) {
+    db_.SetNumber(0, d, 0, 10 + d);
+    db_.SetString(0, d, 1, "row " + std::to_string(d));
+  }
+  const std::vector<DbDataRow> before = Rows();
+  const std::string exported = Export(0, 0, 3);
+
+  struct Case {
+    int32_t first, count;
+    int32_t result;
+    std::vector<int32_t> source;  // for each row afterwards, the original row it equals
+  };
+  const Case cases[] = {
+      {3, 3, 3, {0, 1, 2, 0, 1, 2}},
+      {3, 10, 3, {0, 1, 2, 0, 1, 2}},  // the file ends before the count
+      {2, 2, 2, {0, 1, 0, 1, 4, 5}},   // the count ends before the file
+      {5, 0, 1, {0, 1, 2, 3, 4, 0}},   // a count of 0 still reads one line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", count " << c.count);
+    // Puts the original rows back, so each case shows only its own writes.
+    for (int32_t d = 0; d < 6; ++d) db_.typeData[0].SetRow(static_cast<size_t>(d), before[d]);
+    EXPECT_EQ(Import(exported, c.first, c.count, false), c.result);
+    EXPECT_EQ(Import(exported, c.first, c.count), c.result);
+    for (int32_t d = 0; d < 6; ++d) {
+      const DbDataRow& expected = before[c.source[d]];
+      EXPECT_EQ(db_.typeData[0].Row(d).numbers, expected.numbers) << d;
+      EXPECT_EQ(db_.typeData[0].Row(d).strings, expected.strings) << d;
+    }
+  }
+}
+
 TEST_F(DatabaseCsvTest, ImportParsesFieldsAsTheFormatSays) {
   struct Case {
     const char* name;
@@ -156,22 +208,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseType(c.kinds, 1);
+    // Only row 0 is imported; row 1 is there to show a line or a field stored too far.
+    UseType(c.kinds, 2);
     DbTypeData& type = db_.typeData[0];
     // Every cell starts as 9 or "zz", so a field that is never stored keeps its old value, as the
     // fewer-fields and cut-escape cases expect.
-    type.SetRow(0, DbDataRow{std::vector<int32_t>(static_cast<size_t>(type.NumberCount()), 9),
-                             std::vector<std::string>(static_cast<size_t>(type.TextCount()), "zz")});
+    const DbDataRow untouched{std::vector<int32_t>(static_cast<size_t>(type.NumberCount()), 9),
+                              std::vector<std::string>(static_cast<size_t>(type.TextCount()), "zz")};
+    type.SetRow(0, untouched);
+    type.SetRow(1, untouched);
     EXPECT_EQ(Import(header + c.body, 0, 1, false), c.result);
     EXPECT_EQ(Import(header + c.body, 0, 1), c.result);
     const DbDataRow row = type.Row(0);
-    // An empty expectation means the type has no cells of that kind to compare.
-    if (!c.numbers.empty()) {
-      EXPECT_EQ(row.numbers, c.numbers);
-    }
-    if (!c.strings.empty()) {
-      EXPECT_EQ(row.strings, c.strings);
-    }
+    // An empty expectation means the type has no cells of that kind, so the row has none either.
+    EXPECT_EQ(row.numbers, c.numbers);
+    EXPECT_EQ(row.strings, c.strings);
+    const DbDataRow next = type.Row(1);
+    EXPECT_EQ(next.numbers, untouched.numbers);
+    EXPECT_EQ(next.strings, untouched.strings);
   }
 }
 
@@ -180,25 +234,34 @@
   struct Case {
     std::string body;
     int32_t first, count;
+    int32_t start;  // the number in every row beforehand
     int32_t result;
-    std::vector<int32_t> stored;  // the numbers of rows 0..3 afterwards
-  };
+    std::vector<int32_t> stored;  // the numbers of rows 0..3 afterwards; later rows keep start
+  };
+  // A start of 9 tells a row that is not written from one that is given a 0.
   const Case cases[] = {
-      {"1,\n2,\n3,\n", 0, 10, 3, {1, 2, 3, 0}},
-      {"1,\n2,\n3,\n", 0, 2, 2, {1, 2, 0, 0}},
-      {"1,\n2,\n3,\n", 1, 0, 1, {0, 1, 0, 0}},
-      {"1,\n2,\n3", 0, 10, 3, {1, 2, 0, 0}},  // the last unquoted field is not stored
-      {"1,\n\n3,\n", 0, 10, 3, {1, 0, 3, 0}},
-      {"", 0, 10, 0, {0, 0, 0, 0}},
+      {"1,\n2,\n3,\n", 0, 10, 9, 3, {1, 2, 3, 9}},
+      {"1,\n2,\n3,\n", 0, 2, 9, 2, {1, 2, 9, 9}},
+      {"1,\n2,\n3,\n", 1, 0, 9, 1, {9, 1, 9, 9}},
+      {"1,\n2,\n3", 0, 10, 9, 3, {1, 2, 9, 9}},  // the last unquoted field is not stored
+      // This one starts at 0: it is about the blank line being counted, not about whether the
+      // line's row is written.
+      {"1,\n\n3,\n", 0, 10, 0, 3, {1, 0, 3, 0}},
+      {"", 0, 10, 9, 0, {9, 9, 9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     // Resets item 0 of every row, so each case's stored list shows only that case's writes.
-    for (int32_t d = 0; d < db_.typeData[0].RowCount(); ++d) db_.typeData[0].Numbers(static_cast<size_t>(d))[0] = 0;
+    for (int32_t d = 0; d < db_.typeData[0].RowCount(); ++d) {
+      db_.typeData[0].Numbers(static_cast<size_t>(d))[0] = c.start;
+    }
     // A one-field header line comes before each body; first is the row that the first body line
     // lands in, and a count of 0 still reads one line.
+    EXPECT_EQ(Import("\"h\",\n" + c.body, c.first, c.count, false), c.result);
     EXPECT_EQ(Import("\"h\",\n" + c.body, c.first, c.count), c.result);
-    for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(db_.typeData[0].Row(d).numbers[0], c.stored[d]) << d;
+    for (int32_t d = 0; d < db_.typeData[0].RowCount(); ++d) {
+      EXPECT_EQ(db_.typeData[0].Row(d).numbers[0], d < 4 ? c.stored[d] : c.start) << d;
+    }
   }
   // A file of one line with no line feed still gives a count of 1.
   EXPECT_EQ(Import("no line feed at all", 0, 5), 1);
@@ -217,6 +280,8 @@
 
 TEST_F(DatabaseCsvTest, ImportGuessesTheEncoding) {
   UseType({2000}, 1);
+  // Starts from the other value, so the 1 below has to come from the import.
+  gReadTextIsUtf8 = 0;
   // Without the signature: valid UTF-8 is taken as it is ...
   EXPECT_EQ(Import("h\n\"日本\",\n", 0, 1), 1);
   EXPECT_EQ(gReadTextIsUtf8, 1);
@@ -226,6 +291,10 @@
   // Encode gives the game's code-page bytes for the text, which are not valid UTF-8, so the reader
   // sets gReadTextIsUtf8 to 0 and converts them.
   std::string encoded = sjis.Encode("日本");
+  // The first import left the same text in the cell; emptying it makes the last check depend on
+  // what this import stores.
+  db_.typeData[0].ClearRow(0);
+  EXPECT_EQ(db_.GetString(0, 0, 0), "");
   EXPECT_EQ(Import("h\n\"" + encoded + "\",\n", 0, 1), 1);
   EXPECT_EQ(gReadTextIsUtf8, 0);
   EXPECT_EQ(db_.GetString(0, 0, 0), "日本");
@@ -233,7 +302,12 @@
 
 TEST_F(DatabaseCsvTest, AMissingFileIsReported) {
   UseType({1000}, 1);
+  // With a cell that isn't zero and no log yet, a cleared row would show and the report read below
+  // is this import's own.
+  db_.SetNumber(0, 0, 0, 5);
+  EXPECT_FALSE(LogExists());
   EXPECT_EQ(db_.ImportDataFile("Missing.csv", 0, 0, 1, true), 0);
+  EXPECT_EQ(db_.GetNumber(0, 0, 0), 5);
   std::vector<uint8_t> log = folder_.Read("Game_ErrorLog.txt");
   std::string text(log.begin(), log.end());
   // The log must begin with the read-error title and then the line naming the file, each entry
